A BWT block that is one byte value repeated, such as a run of zeros, still needs the full transform vector of four bytes per position and a walk over it, although its output is already known. Decode intact blocks of this kind without that memory or walk, with the same output. If a block's symbols are damaged and memory is also short, reporting the damage is fine.

decodeBwtBody grows transform_ to size + 1 entries before it has read a single symbol, then calls decodeBwtSymbols, and finally hands everything to inverseBwt. For a block that repeats one byte value this is wasted work. Once the symbols are decoded, counts and endPosition already determine the output, yet the code has allocated a 32-bit entry for each position and still builds and walks the vector. Long runs of zeros are common in archived files, so this case is worth its own short path.

The condition needs more than a single non-zero count. In the inverse transform, the place without a byte sorts first and the equal bytes follow in order. A walk from entry 0 therefore steps through positions 0, 1, 2 and so on until it meets endPosition. It delivers size equal bytes exactly when endPosition equals size. If endPosition is smaller, the walk reaches the byte-less entry too early, and inverseBwt promises the plain walk's bytes even for such a damaged block. I therefore test endPosition == size together with counts[destination[0]] == size, and leave every other block to inverseBwt.

Take a size of 4 with the positions 65, 65, 65, 65 and then the end, and an offset of 3. Today the vector must hold 5 entries, and the walk produces four bytes of 68. With the short path, counts[65] is 4 and endPosition is 4, so a memset writes the same four bytes of 68 and transform_ is not touched. Now take five 65s without an end symbol. endPosition becomes 0 and counts[65] drops from 5 to 4, so the position test fails and inverseBwt runs as before. The sum with offset must wrap modulo 256, so a byte of 250 with an offset of 10 gives 4; a cast to std::uint8_t makes that explicit.

Filling the block directly while keeping the allocation at the top would save the walk but not the memory, so the allocation has to move behind the symbol decoding. decodeBwtSymbols does not take the vector as an argument, and the only use of transform_ in this function after the allocation is the inverseBwt call, so the move is safe. It has one visible consequence: when the symbols are damaged and the vector cannot be allocated either, the result is kDamaged instead of kOutOfMemory. That describes the input better, and a damaged block no longer enlarges the vector for nothing. A size of 0 stays on the old path, because destination[0] is then not a real byte of the block.

Tests should compare the short path with inverseBwtWalk for a repeated byte, with a zero offset and with one that wraps. They should also cover a size of 1, a block with one differing byte, and a repeated byte whose end position is missing or not last. Those last two kinds must still match the plain walk.

@@ -29,6 +29,15 @@
         return b;
     }
 };
+
+// True when the block is one byte value repeated and the place without a byte is the
+// last one, as it is in an intact block of that kind. The backward walk then meets
+// `size` equal bytes before that place, so the output is known without the vector.
+// With the place anywhere else the walk reaches it early and has to be done in full.
+bool isSingleByteBlock(const std::uint8_t* block, std::uint32_t size,
+                       std::uint32_t endPosition, const std::uint32_t* counts) {
+    return size != 0 && endPosition == size && counts[block[0]] == size;
+}
 
 }  // namespace
 
@@ -106,12 +115,6 @@
     int codeCount = 0;
     int result = readBwtCodes(codeCount);
     if (result != 0) return result;
-    if (size + 1 > transformCapacity_) {
-        delete[] transform_;
-        transform_ = new (std::nothrow) std::uint32_t[size + 1];
-        transformCapacity_ = transform_ ? size + 1 : 0;
-        if (!transform_) return kOutOfMemory;
-    }
     std::uint32_t counts[256] = {};
     std::uint32_t endPosition = 0;
     result = decodeBwtSymbols(destination, size, codeCount, counts, endPosition);
@@ -121,6 +124,18 @@
         endPosition = 0;
         counts[destination[0]]--;
     }
+    if (isSingleByteBlock(destination, size, endPosition, counts)) {
+        const std::uint8_t b = static_cast<std::uint8_t>(destination[0] + offset);
+        std::memset(destination, b, size);
+        return 0;
+    }
+    // Only now is it certain that the block needs the vector.
+    if (size + 1 > transformCapacity_) {
+        delete[] transform_;
+        transform_ = new (std::nothrow) std::uint32_t[size + 1];
+        transformCapacity_ = transform_ ? size + 1 : 0;
+        if (!transform_) return kOutOfMemory;
+    }
     inverseBwt(destination, size, endPosition, counts, transform_, offset);
     return 0;
 }
